The format tests spell out the same hand-made input twice. The 128-byte DDS header is filled in byte by byte for the compressed picture and again for the kinds that must be refused. The Radiance HDR text header and its flat pixels are also written out in two tests, in two different ways. A slip in one copy would make a decoder look wrong, or let a refusal pass for the wrong reason. Please have each of these inputs described in one place, with the bytes reaching the decoders and all the checks unchanged.

The tests build some inputs by hand because there is nothing else to produce them. For DDS, the code allocates 128 zero bytes, copies in the magic, and then sets the header size at byte 4, the height at 12, the width at 16 and the pixel format's own size at 76. It does this once for the DXT1 picture in `dds` and again, with the same four values, inside the loop that fills `plain`.

The two copies differ only in what follows those fields. The DXT1 picture sets byte 80 to 0x4 and later copies a four-character code to byte 84. The loop writes all four bytes of `kind.flags` from byte 80 and puts `kind.bits` at byte 88. So the shared part is the layout of the header, and the real inputs of a case are its flags and its bits a pixel. At present a reader has to compare index lists to find that out, and the comment that explains the offsets stands beside one copy only.

The Radiance HDR input has the same problem in a less obvious form. One test keeps the header in a `std::string`, builds a vector from it and inserts four bytes for each of 1800 pixels. The other pushes the header's characters one at a time and then calls `resize` with a fill value of 128. Both produce a text header followed by flat RGBE pixels, but the code does not look alike, so it is easy to miss that the two describe the same kind of file.

This matters because a wrong header does not fail in an obvious way. If someone corrected an offset in one DDS copy and forgot the other, the loop could still get a refusal, only for a malformed header and not for the pixel kind under test. The message comparison would probably catch that, but the person reading the failure would first suspect the decoder. One description of each input removes that source of doubt.

I therefore add two free functions next to `float_quadrants`, which already serves as a small maker of pictures for these tests. `dds_header` takes the flags and the bits and returns the 128 bytes for a 4 x 4 picture. `flat_radiance` takes a width, a height and the shared exponent, and returns a complete file. Neither needs `m_root` or anything else from the fixture, so making them members of `formats` would suggest a dependency that does not exist.

I considered letting `dds_header` also take the four-character code and the pixel data. Only the DXT1 picture has a code, and its block bytes carry their own explanation of the colours, so those extra parameters would be empty for the loop and would move useful detail away from the check it supports. The DXT1 case keeps its `memcpy` to byte 84, and the loop keeps its own `resize`, because the spare room of 4 x 4 pixels at 32 bits is there for a reason that belongs to the refusals.

The bytes must come out the same. For the DXT1 picture, the present lines leave 0x4 at byte 80 and zeros at 81 to 83 and at 88. `dds_header(0x4, 0)` writes 04 00 00 00 from byte 80 and 0 at byte 88, which is the same content. For a refused kind with flags 0x20001 and 16 bits, the present loop gives 01 00 02 00 from byte 80 and 16 at byte 88 in a vector of 192 bytes. With the helper, the header has those same values and the `resize` adds 64 zeros, so the vector again has 192 bytes.

For Radiance, the exponent needs care, because the two inputs do not use the same pixel. The 900 x 2 picture uses 128 128 128 129, which means 1.0 in each channel, and the test compares a float with that value. The 5 x 300 picture is filled with 128 throughout, so its exponent is 128 and its value is 0.5. I could give both pictures the same pixel, since the cut-file test is about length, but that would change an input in a change that is meant to leave inputs alone. Hence the exponent is a parameter, with 129 in one call and 128 in the other.

The sizes agree as well. For 5 x 300, the text header is 47 bytes and the pixels take 5 x 300 x 4 = 6000, so `flat_radiance(5, 300, 128)` returns 6047 bytes, as the push and `resize` do now. For 900 x 2, the header also comes to 47 bytes, because `-Y 2 +X 900` is as long as `-Y 300 +X 5`, and 7200 bytes of pixels follow. The function writes the height before the width, as the format's resolution line does, while its parameters are width first, like those of `float_quadrants`. That order is the one thing to watch at the two calls.

The comments have to move with the code they explain. The DDS offsets and the byte order of the flags go into `dds_header`, while the meaning of flag 0x4 stays with the DXT1 case. The note on the offset exponent and the one on run-length rows go into `flat_radiance`. The remark that rows of 5 pixels are below the 8 that run-length coding needs is about that particular width, so it stays in the cut-file test. The fixture's comment gets a sentence that points to both functions, because it is where a reader learns how a test gets its bytes.

On the language side, very little changes. `bytes` and `flat_hdr` become `const`, and that fits their uses: `write` takes a const reference, `decode_whole` takes a span of const bytes, and the table of cut files should only need a copy. The pixel loop in `flat_radiance` counts in `std::size_t`, so the product of the two 32-bit sides is not computed in a narrower type. No new include is needed, since the strings, vectors and `memcpy` are already used in these tests.

I do not add a test for the helpers themselves. The checks that exist already pin them down: the DXT1 colours, the refusal texts and the float 1.0 all depend on the bytes they return, and every one of those checks stays as it is. What deserves attention in review is that each call passes the values its old lines used, namely 0x4 with 0 bits, `kind.flags` with `kind.bits`, 900 x 2 with 129, and 5 x 300 with 128.

@@ -27,6 +27,8 @@
 // copy_picture, then reads the result back with decode_whole or compares the French message word
 // for word. SetUp has to come first, since it makes the directory and points the environment at
 // it. TearDown removes that directory with whatever a test left there, so tests share no files.
+// The hand-made inputs that are needed more than once, DDS headers and flat Radiance files, come
+// from dds_header and flat_radiance below.
 class formats : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +60,34 @@
   // Drawn in integers first and then converted, so the EXR rows are held to the same four colours
   // as the other formats.
   return converted(quadrants(w, h, channels), channels, sample_type::f32);
+}
+
+// The 128 bytes that come before the pixels of a 4 x 4 DDS picture, with the flags and the bits a
+// pixel of its pixel format. A compressed picture still has to put its four-character code at 84.
+std::vector<std::uint8_t> dds_header(std::uint32_t flags, std::uint32_t bits) {
+  std::vector<std::uint8_t> bytes(128, 0);
+  std::memcpy(bytes.data(), "DDS ", 4);
+  // After the 4 magic bytes come the header's size, 124, the height at 12 and the width at 16. The
+  // pixel format starts at 76 with its own size, 32.
+  bytes[4] = 124, bytes[12] = 4, bytes[16] = 4, bytes[76] = 32;
+  // The flags go in lowest byte first: 0x20001 becomes 01 00 02 00.
+  for (int i = 0; i < 4; ++i) bytes[80 + i] = std::uint8_t(flags >> (8 * i));
+  bytes[88] = std::uint8_t(bits);
+  return bytes;
+}
+
+// A whole Radiance HDR file of flat RGBE pixels, each of them 128 128 128 and `exponent`. The
+// shared exponent is offset by 128, so each channel is 128 / 256 x 2^(exponent - 128): 1.0 for
+// 129, 0.5 for 128. A run-length coded row would begin with the bytes 2 2; these begin with
+// 128 128 and must be read as flat pixels.
+std::vector<std::uint8_t> flat_radiance(std::uint32_t w, std::uint32_t h, std::uint8_t exponent) {
+  // The height comes first in the file.
+  const std::string header = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(h) +
+                             " +X " + std::to_string(w) + "\n";
+  std::vector<std::uint8_t> bytes(header.begin(), header.end());
+  for (std::size_t i = 0; i < std::size_t{w} * h; ++i)
+    bytes.insert(bytes.end(), {128, 128, 128, exponent});
+  return bytes;
 }
 
 TEST_F(formats, round_trip_through_the_import) {
@@ -180,12 +210,8 @@
 
 TEST_F(formats, decode_only_formats) {
   // DDS: one DXT1 block (red and blue ends) and a 4 × 4 surface.
-  std::vector<std::uint8_t> dds(128, 0);
-  std::memcpy(dds.data(), "DDS ", 4);
-  // After the 4 magic bytes come the header's size, 124, the height at 12 and the width at 16. The
-  // pixel format starts at 76 with its own size, 32, and flag 0x4 says that a four-character code
-  // names the compression.
-  dds[4] = 124, dds[12] = 4, dds[16] = 4, dds[76] = 32, dds[80] = 0x4;
+  // Flag 0x4 says that a four-character code names the compression.
+  auto dds = dds_header(0x4, 0);
   std::memcpy(&dds[84], "DXT1", 4);
   // The two end colours are little-endian 5-6-5 values: 0xF800 is red, 0x001F blue. One byte of
   // 2-bit indices follows for each row: 0x00 picks the first colour four times, 0x55 (01 01 01 01)
@@ -217,14 +243,10 @@
   };
   for (const auto& kind : unread) {
     SCOPED_TRACE(kind.says);
+    auto plain = dds_header(kind.flags, kind.bits);
     // Room for 4 x 4 pixels of 32 bits, more than any of these kinds needs, so a refusal cannot
     // come from missing data.
-    std::vector<std::uint8_t> plain(128 + 4 * 4 * 4, 0);
-    std::memcpy(plain.data(), "DDS ", 4);
-    plain[4] = 124, plain[12] = 4, plain[16] = 4, plain[76] = 32;
-    // The flags go in lowest byte first: 0x20001 becomes 01 00 02 00.
-    for (int i = 0; i < 4; ++i) plain[80 + i] = std::uint8_t(kind.flags >> (8 * i));
-    plain[88] = std::uint8_t(kind.bits);
+    plain.resize(plain.size() + 4 * 4 * 4, 0);
     auto refused = decode_whole(format::dds, plain);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refusal_of(refused.error()), refusal::unsupported);
@@ -232,12 +254,7 @@
   }
 
   // Radiance HDR, written by hand: flat RGBE pixels of value 1.0 (128 128 128 129).
-  std::string hdr = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 900\n";
-  std::vector<std::uint8_t> bytes(hdr.begin(), hdr.end());
-  // The shared exponent is offset by 128, so each channel is 128 / 256 x 2^(129 - 128) = 1.0. A
-  // run-length coded row would begin with the bytes 2 2; these begin with 128 128 and must be read
-  // as flat pixels.
-  for (int i = 0; i < 2 * 900; ++i) bytes.insert(bytes.end(), {128, 128, 128, 129});
+  const auto bytes = flat_radiance(900, 2, 129);
   write(m_root / "light.hdr", bytes);
   auto light = decode_whole(format::hdr, bytes);
   ASSERT_TRUE(light) << light.error().message;
@@ -317,12 +334,9 @@
   // take as long for a few bytes as for a whole picture (a 2.9 KB TGA declaring
   // 900 x 48,936 pixels was one), refuse data that ends before the picture does.
   const image wide = quadrants(1000, 400, 4);
-  std::vector<std::uint8_t> flat_hdr;
-  for (const char c : std::string("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 300 +X 5\n"))
-    flat_hdr.push_back(std::uint8_t(c));
   // Rows 5 pixels wide are below the 8 that run-length coding needs, so these are flat pixels: 5 x
   // 300 x 4 = 6000 bytes after a 47-byte header.
-  flat_hdr.resize(flat_hdr.size() + 5 * 300 * 4, 128);
+  const auto flat_hdr = flat_radiance(5, 300, 128);
   struct cut_case {
     const char* extension;
     std::vector<std::uint8_t> whole;
